When setDefaultBridges is given a SocialBridges with some members empty, the shared registry takes the set as it is and has no bridge for those services. Someone who wants to substitute one bridge must therefore supply all three. Empty members should get the local bridge, as they do when no defaults are set. Bridges that were supplied must be used unchanged, and a complete set must work as before.

sharedInstance picks its bridges with a single conditional. If defaultBridges() holds a value, that value goes to the BLSocialManager constructor whole; otherwise makeLocalSocialBridges supplies the set for the API root. The choice is all or nothing, although SocialBridges is three independent shared pointers: weibo, wechat and qq. Suppose a caller sets only weibo. The optional is engaged, so the registry is built from that weibo bridge and two null pointers. The constructor probably registers no proxy for a null bridge, so logins and shares for the other two services would be answered as an unknown application. That contradicts the registry's documented promise that the shared instance holds three proxies from its creation.

I want the fallback to apply per member. A helper next to defaultBridges(), called bridgesForSharedInstance, starts from the stored set, or from an empty one if nothing was stored, and fills each null member from the local set. With only weibo supplied, the result is the caller's weibo pointer plus a local wechat and a local qq. With nothing supplied, all three members are null and all three come from makeLocalSocialBridges, which is what the conditional gives today.

The filling could also happen in setDefaultBridges, but that would read BLHttpSettings::apiRoot() when the defaults are set instead of when the registry is first created, and a root changed in between would be missed. The constructor is the wrong place too: it takes an explicit set, and a registry built directly over a partial set should keep exactly what it was given. Keeping the work in the static's initializer preserves the present timing, and it still runs only once.

A complete set returns early, before the API root is read or any local bridge is made, just as the conditional skips that branch now. For a partial set I still call makeLocalSocialBridges and take only the members I need. This makes up to two bridges that are dropped when the helper returns. They are probably cheap to construct, and the alternative is to repeat in this file how each local bridge is built. One result does change beyond the partial case: a caller that explicitly sets a SocialBridges with all three members null now gets the local set instead of a registry without bridges. I accept that, because a registry meant to be empty can be made with the default constructor.

A test should set defaults with only weibo filled, then check that sharedInstance().bridges().weibo is the same pointer and that wechat and qq are not null. It should also check that proxyForType finds a proxy for each of the three types. Because manager is a function-local static, this has to happen before anything else in the process touches the shared registry, so the case probably needs a test process of its own. A complete set deserves a similar check that all three pointers come through untouched.

@@ -23,6 +23,27 @@
     // Empty until setDefaultBridges runs. It is only read when the shared registry is first
     // created.
     static std::optional<sdk::social::SocialBridges> bridges;
+    return bridges;
+}
+
+sdk::social::SocialBridges bridgesForSharedInstance()
+{
+    // The bridges set with setDefaultBridges, each one left empty replaced by its local stand-in.
+    // Without any set, all three are local.
+    sdk::social::SocialBridges bridges = defaultBridges().value_or(sdk::social::SocialBridges());
+    if (bridges.weibo && bridges.wechat && bridges.qq)
+        return bridges;
+
+    // The API root is read here, at the first use of the shared registry, and not when the
+    // defaults are set: it may still change in between.
+    const sdk::social::SocialBridges local =
+        sdk::social::makeLocalSocialBridges(QUrl(BLHttpSettings::apiRoot()));
+    if (!bridges.weibo)
+        bridges.weibo = local.weibo;
+    if (!bridges.wechat)
+        bridges.wechat = local.wechat;
+    if (!bridges.qq)
+        bridges.qq = local.qq;
     return bridges;
 }
 
@@ -66,8 +87,9 @@
 {
     // This is built on the first call only. After that, setDefaultBridges no longer changes which
     // bridges the shared registry uses.
-    static BLSocialManager manager(defaultBridges() ? *defaultBridges()
-                                                    : sdk::social::makeLocalSocialBridges(QUrl(BLHttpSettings::apiRoot())));
+    // A service whose default bridge was left empty gets the local one, so a caller may replace
+    // a single bridge and keep the others.
+    static BLSocialManager manager(bridgesForSharedInstance());
     return manager;
 }
 
